The replay window's status text gives the frame number, the hand, the speed and whether playback is running, but it never says what the frame just played was. Someone stepping through a log has to compare the table before and after to learn whether a seat passed, a notice arrived or a hand was settled. Some frames may leave little to see.

Please make the status text also say what the last played frame was, naming the seats involved where the frame identifies them. Before the first frame is played the text should stay as it is, and a stop reason should still follow on its own line.

`Status` builds one line from `position_`, the frame count, the hand numbers, the speed and the playing flag. At the end of a replay that stopped early, it adds `stop_` on a second line. Nothing in the first line says what the last played frame was. The session holds every received frame it can play in `frames_`, so it knows what the last step was, but it does not pass that on to the window.

Take a turn frame whose `actor` is 2, whose `next` is 4 and which carries three cards, played as frame 12 of 340 in the first of three hands. The present lines give "frame 12 of 340, hand 1 of 3, 1x, paused". If the same frame had a `count` of 0, so that the actor passed, the text would be identical. The viewer has to work out the difference from the table, and a chat or ready frame may be harder still to recognise there.

I append the description to the first line, after the play state. The first example then reads "frame 12 of 340, hand 1 of 3, 1x, paused, last: seat 1 played 3 cards, seat 2 to act". With a `count` of 0 it ends in "last: seat 1 passed, seat 2 to act". The existing words keep their order and wording, so a search for one of the existing fields or for the stop reason still succeeds. An exact comparison of the whole text after a step would see the new ending, and that is the intended difference.

The position counts frames already played, so the last one is at `position_ - 1`. At position 0 there is no such frame, so the lookup needs a guard, and the text at the start remains what it is today. In `PlayNext` the position moves past a frame even when the target refuses it, and the refusal is recorded after that. The refused frame is therefore the one `Status` names, directly above the line that explains why the replay stopped. I note this in the comment there, because the status text now relies on it.

The wording could also come from the `ReplayTarget`, since it already interprets each step. That would need a new virtual function, and every implementation would have to supply it. The frame structs in `protocol/messages.h` already decode everything needed, so free functions in the anonymous namespace are enough and no interface changes. Storing a description for every entry at load would be another way, but only one frame is named at a time, and decoding one fixed-size frame per call is cheap.

Seat bytes need care. `SeatName` relies on `SeatIndexOf`, which returns 0 for a mask of 0, so calling it blindly would report seat 0 for a frame that names nobody. `IsOneSeat` tells the cases apart. A small helper, `WithSeat`, adds the linking word and the seat only when exactly one seat is named. A deal with `seatMask` 4 becomes "deal to seat 2", while one with `seatMask` 0 is just "deal". The numbering is the zero-based one that `SeatName` already produces.

A turn frame carries two facts: what the actor did and who acts next. The header says a `count` of 0 means the actor passed, but a frame that only opens the play probably names the same seat as `actor` and `next` with no cards. Saying that this seat passed and is also to act would be misleading. When both masks are equal and `count` is 0, I report only who is to act. If neither mask names a single seat, the description falls back to "turn".

For the number of cards I use `cards.size()` rather than `count`. The header describes `count` as the byte as sent, while `cards` holds at most `kMaxPlayCards` entries. A strange byte of 200 would otherwise be reported as 200 cards. The pass test still uses `count`, because that is the field whose zero value has the documented meaning. One card gets the singular form.

For a settlement, the useful fact is who won. Each of the four blocks has its own `seatMask` and a `won` value, where 1 means won, 0 means lost and other values mean neither. I therefore list only the blocks with `won` equal to 1 and a single-seat mask. If seats 0 and 2 win, the text is "settlement, won by seat 0 and seat 2". If no block qualifies, it is plain "settlement", which is better than guessing a result.

Most of the remaining kinds get short fixed phrases. A chat frame with sender 0 is a server notice according to the header, so it is called that, and other chat frames name their sender when it is a single seat. I leave account names and chat text out: they can be long, and the status is meant to be a compact line. Command 16 from the server covers both a departure and a coin shortage, so its phrase mentions both. A command the switch does not expect among received frames is shown by its number, so an unusual log still gets a truthful description.

The description covers the received frame and not the client frames in `sentAfter`. The position counts received frames, so this keeps the number and the description about the same thing. The window already passes `Status` through `QString::fromStdString`, and the phrases I add are plain ASCII, so nothing should have to change on that side.

A test should pin that position 0 has no "last:" part, and that a turn with cards and a turn with a `count` of 0 give different descriptions. It should also cover a turn whose `actor` equals its `next` with no cards, a deal with an empty seat mask, and a settlement with two winners. Finally, when the target refuses a frame, the refused frame should be named on the first line and the stop reason should follow after the newline.

@@ -4,7 +4,7 @@
  * step to the target. Moving back restarts the target and plays forward again, since the table
  * cannot undo a frame. A frame that FindForeignFrame rejects at load, or a step the target
  * refuses, cuts the list there. busy_ stops a call made while a step is under way from starting
- * another.
+ * another. Status describes the received frame of the last step next to the position.
  */
 #include "replay/replay_session.h"
 
@@ -24,6 +24,72 @@
 constexpr int kNormalSpeed = 2;
 
 std::string SeatName(uint8_t mask) { return "seat " + std::to_string(SeatIndexOf(mask)); }
+
+// Adds the seat only when the mask names exactly one: SeatName would read an empty mask as seat 0.
+std::string WithSeat(const std::string& what, const std::string& link, uint8_t mask) {
+  return IsOneSeat(mask) ? what + link + SeatName(mask) : what;
+}
+
+// What the actor did, then who acts next. A frame without cards that names one seat as both only
+// gives that seat the turn; nobody passed.
+std::string DescribeTurn(const TurnMsg& turn) {
+  std::string text;
+  if (IsOneSeat(turn.actor) && (turn.count != 0 || turn.actor != turn.next)) {
+    text = SeatName(turn.actor);
+    if (turn.count == 0) {
+      text += " passed";
+    } else {
+      // The count byte is shown as sent nowhere: cards holds what the frame has room for.
+      text += " played " + std::to_string(turn.cards.size()) +
+              (turn.cards.size() == 1 ? " card" : " cards");
+    }
+  }
+  if (IsOneSeat(turn.next)) text += (text.empty() ? "" : ", ") + SeatName(turn.next) + " to act";
+  return text.empty() ? "turn" : text;
+}
+
+std::string DescribeSettlement(const SettlementMsg& settlement) {
+  std::string winners;
+  for (const SeatResultBlock& block : settlement.blocks) {
+    if (block.won != 1 || !IsOneSeat(block.seatMask)) continue;
+    winners += (winners.empty() ? "" : " and ") + SeatName(block.seatMask);
+  }
+  return winners.empty() ? "settlement" : "settlement, won by " + winners;
+}
+
+// A received frame in a few words, for the status line.
+std::string DescribeReceived(const Frame& f) {
+  switch (CommandOf(f)) {
+    case Cmd::Deal:
+      return WithSeat("deal", " to ", DealMsg::Decode(f).seatMask);
+    case Cmd::Idle:
+      return "no action";
+    case Cmd::Turn:
+      return DescribeTurn(TurnMsg::Decode(f));
+    case Cmd::Settlement:
+      return DescribeSettlement(SettlementMsg::Decode(f));
+    case Cmd::ReadyOrDeparture:
+      return "departure or coin shortage";
+    case Cmd::Login:
+      return "login reply";
+    case Cmd::Chat: {
+      const uint8_t sender = ChatMsg::Decode(f).sender;
+      return sender == 0 ? "server notice" : WithSeat("chat", " from ", sender);
+    }
+    case Cmd::PlayerInfo:
+      return WithSeat("player list", " entry for ", PlayerInfoMsg::Decode(f).seatMask);
+    case Cmd::UserLeft:
+      return "player left";
+    case Cmd::TableClosed:
+      return "table closed";
+    case Cmd::PlayerReady:
+      return PlayerReadyMsg::Decode(f).ready ? "player ready" : "player not ready";
+    case Cmd::ReconnectReply:
+      return "reconnect reply";
+    default:
+      return "command " + std::to_string(f[kCommandOffset]);
+  }
+}
 
 }  // namespace
 
@@ -117,7 +183,7 @@
   const Entry& e = frames_[position_];
   const std::string why = target_.Apply(e.step);
   // The position moves past the frame even when the table refused it, so that frame stays applied
-  // and becomes the last one.
+  // and becomes the last one, which Status names above the stop reason.
   ++position_;
   if (!why.empty()) {
     stop_ = "replay stopped after frame " + std::to_string(position_) + ", " +
@@ -192,6 +258,7 @@
 // For example, 600 ms at 1x, 2400 ms at 0.25x, and 37 ms at 16x after truncation.
 int ReplaySession::IntervalMs() const { return static_cast<int>(kBaseIntervalMs / Speed()); }
 
+// For example "frame 12 of 340, hand 1 of 3, 1x, paused, last: seat 1 passed, seat 2 to act".
 std::string ReplaySession::Status() const {
   char speed[16];
   // %g prints 0.25, 1 or 16 without trailing zeros.
@@ -199,6 +266,8 @@
   std::string s = "frame " + std::to_string(position_) + " of " + std::to_string(frames_.size()) +
                   ", hand " + std::to_string(HandAt()) + " of " + std::to_string(Hands()) + ", " +
                   speed + (playing_ ? ", playing" : ", paused");
+  // position_ counts the frames played, so the last one is just before it; at 0 there is none.
+  if (position_ > 0) s += ", last: " + DescribeReceived(frames_[position_ - 1].step.received);
   if (AtEnd() && !stop_.empty()) s += "\n" + stop_;
   return s;
 }
